When the window is too small for the whole notice, size_message drops the lines that do not fit. The needed size comes late in the text, so in a very small window it can be the part that is lost: the user learns how small the window is, but not how large it has to be. When the full notice has too many lines for the window, show a shorter French wording that still names the needed size, and mention Esc where it applies and there is room. If no shorter wording fits, keep showing the start of the full notice. A full notice that fits must stay exactly as it is.

size_message formats one sentence, wraps it to the window's width and joins lines until either the lines or the rows run out. The loop condition `i < shown` does the cutting, so whatever stands at the end of the sentence goes first. The order of the sentence is current size, then needed size, then the advice to enlarge the window and the Esc hint. The current size is what the user can see for themselves, and it is the part that survives best.

A window of 12 columns and 3 rows, with 80 and 25 needed, shows the problem. The present code returns "Fenêtre de", "12 x 3 :" and a third line holding the program's name and "a". Neither 80 nor 25 appears. With 12 columns and 1 row the result is only "Fenêtre de", which tells the user nothing. The notice has one purpose, to say how large the window must be, and it fails at that in the windows that need it most.

Reordering the sentence so that the needed size comes first would help a little, but it would change the text in every window, including those where it fits today. The test with 200 columns and 10 rows compares the returned string directly, so the full wording should stay as it is. An ellipsis on the last line would only announce that something is missing, without giving the number the user needs. I therefore keep the full sentence as the first choice and fall back to shorter wordings only when it has more lines than the window has rows.

The fallback needs a fixed order of preference. First comes "Agrandissez la fenêtre à 80 x 25 (Échap pour quitter).", which keeps the advice, the size and the way out. Next comes the same sentence without the hint, and last "Min. 80 x 25". I do not go down to the bare size, because a lone "80 x 25" could be read as the size of the window rather than the size it must reach. The Esc wording is offered only if `esc_leaves` is true, since the hint would otherwise be wrong.

The choice has to be made on wrapped lines, not on the length of the text. Whether a wording fits depends on where its words break, so comparing the character count with columns times rows would accept texts that still overflow. Wrapping each wording with the same `wrap` and comparing the number of lines with the rows gives the exact answer. The cost is at most four calls on short texts, which does not matter here, so I see no reason to make `wrap` stop early.

With 12 columns and 3 rows, the wording with the hint takes five lines, because "(Échap pour" and "quitter)." need two lines after the size. The one without it gives "Agrandissez", "la fenêtre à" and "80 x 25.", exactly three lines, the second being exactly 12 characters wide. With 12 columns and 1 row, both longer wordings fail, and "Min. 80 x 25" fills the row with its 12 characters. The existing tests expect three lines and one line for these two windows, and both counts hold.

The needed size in the short wordings is built with `kGlue` around the "x", as the current size already is in the full sentence. That makes it one word for `wrap`, so a line break cannot fall between 80 and 25 unless the window is narrower than the size itself. In such a window the size is cut like any other wide word. I accept this, because a size spread over two lines still says more than a notice that stops before reaching it.

There remain windows where even "Min. 80 x 25" does not fit, such as 5 columns and 1 row, where it needs more than one line. For these I keep the present result, the first rows of the full notice. `lines.resize(rows)` does that safely, because it is reached only when there are more lines than rows, so it only ever shortens the vector. The limits for zero or negative columns and rows also stay: width and `shown` are still raised to at least 1.

Some windows give up something in exchange. With 20 columns and 5 rows, the full notice with the hint needs seven lines, and today the first five already include the needed size but not the Esc hint. The new result is a four-line wording that names the size and the hint, and leaves out the current size. I think a complete sentence is better than a longer one that breaks off, and the rule stays simple: either the full notice fits, or a shorter one is tried.

Since the lines are already limited to the rows when they reach the loop, the loop can join all of them, and the CR LF still stands only between lines. The Esc text now serves two wordings, so it becomes a constant. The comment at the top says that the text is formatted once and surplus lines are dropped, which is no longer the whole story, so it has to describe the fallback. The caller in window_phase.cpp passes the same arguments and needs no change.

A test should pin down the exact strings for 12 by 3 and 12 by 1, including the no-break spaces, and for 20 by 5 with `esc_leaves` both true and false. With false, the short wording there must not mention Échap. It should also check that 5 by 1 still returns "Fenêt", and that 5 by 40 still begins with it, because the full notice fits in 40 rows at that width. Together these cover each wording as well as the case where none fits.

@@ -1,7 +1,8 @@
 /*
- * Turns the window's size into a French notice that fits inside that window. The text is formatted
- * once, split at plain spaces into lines measured in characters rather than bytes, then joined
- * again up to the number of rows; lines beyond that are dropped.
+ * Turns the window's size into a French notice that fits inside that window. A text is split at
+ * plain spaces into lines measured in characters rather than bytes. When the full text takes more
+ * lines than the window has rows, shorter texts that still name the needed size are tried in turn.
+ * If none of them fits either, the first lines of the full text are shown and the rest is dropped.
  */
 #include "platform/size_message.hpp"
 
@@ -14,6 +15,9 @@
 
 // U+00A0: kept with its neighbours, so that no line starts with ":" or "x".
 constexpr const char* kGlue = "\u00A0";
+
+// Goes before the final full stop of a notice, and only while Esc really leaves.
+constexpr const char* kEscHint = " (Échap pour quitter)";
 
 bool is_continuation(char c) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
@@ -38,6 +42,11 @@
         if (!is_continuation(text[i]) && seen++ == count) break;
     }
     return i;
+}
+
+// A size as one word for wrap, which then breaks it only in a window narrower than the size.
+std::string size_word(int columns, int rows) {
+    return std::to_string(columns) + kGlue + "x" + kGlue + std::to_string(rows);
 }
 
 // Requires a width of at least 1: with 0 the cut below would remove nothing and the loop would not
@@ -75,6 +84,34 @@
     return lines;
 }
 
+// The notices to try when the full one has too many lines, the most complete first. Each of them
+// names the needed size, the one thing the user cannot see for themselves.
+std::vector<std::string> shorter_notices(int needed_columns, int needed_rows, bool esc_leaves) {
+    const std::string needed = size_word(needed_columns, needed_rows);
+    const std::string enlarge = "Agrandissez la fenêtre à " + needed;
+    std::vector<std::string> notices;
+    if (esc_leaves) notices.push_back(enlarge + kEscHint + ".");
+    notices.push_back(enlarge + ".");
+    // Not the size alone, which could be taken for the size of the window.
+    notices.push_back("Min. " + needed);
+    return notices;
+}
+
+// The lines of the first notice that takes at most rows lines, beginning with the full one.
+std::vector<std::string> fitting_lines(std::string_view full,
+                                       const std::vector<std::string>& shorter,
+                                       std::size_t width, std::size_t rows) {
+    std::vector<std::string> lines = wrap(full, width);
+    if (lines.size() <= rows) return lines;
+    for (const std::string& notice : shorter) {
+        std::vector<std::string> candidate = wrap(notice, width);
+        if (candidate.size() <= rows) return candidate;
+    }
+    // Not even the shortest fits: show the start of the full notice.
+    lines.resize(rows);
+    return lines;
+}
+
 }  // namespace
 
 std::string size_message(int columns, int rows, int needed_columns, int needed_rows,
@@ -85,12 +122,13 @@
                   "Fenêtre de %d%sx%s%d%s: orbiconf a besoin d'au moins %d colonnes et %d "
                   "lignes. Agrandissez la fenêtre%s.",
                   columns, kGlue, kGlue, rows, kGlue, needed_columns, needed_rows,
-                  esc_leaves ? " (Échap pour quitter)" : "");
+                  esc_leaves ? kEscHint : "");
     const std::size_t width = columns > 0 ? static_cast<std::size_t>(columns) : 1;
-    const std::vector<std::string> lines = wrap(text, width);
+    const std::size_t shown = rows > 0 ? static_cast<std::size_t>(rows) : 1;
+    const std::vector<std::string> lines =
+        fitting_lines(text, shorter_notices(needed_columns, needed_rows, esc_leaves), width, shown);
     std::string out;
-    const std::size_t shown = rows > 0 ? static_cast<std::size_t>(rows) : 1;
-    for (std::size_t i = 0; i < lines.size() && i < shown; ++i) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         // No CR LF follows the last line, since it would scroll a message that fills the window.
         if (i > 0) out += "\r\n";
         out += lines[i];
